When a font set or icon font has a bad code point, loading stops with a message that gives the field and a sample of the right form, but not what is wrong with the text. A designer sees the same words for a stray "0x", too many digits, zero, a value past the end of Unicode and a range written backwards. The message should keep its present wording, then quote the offending text and state the actual fault. Which texts are accepted must not change, and neither must what the lookups return.

Both font validators already find bad code points, but they throw away the reason. ParseCodepoint returns an empty optional for every kind of failure, and ParseRange passes that emptiness on or adds its own for a range that runs backwards. By the time FontSet::Validate or IconFont::Validate builds its AssetProblem, all it knows is that something failed, so it can only repeat a sample of the correct form.

That matters because these strings are typed by designers into content files. The registry turns an AssetProblem into a ContentError with the file, asset and type, so the place is well described and only the cause is missing. Someone who writes "110000" for an icon is told that it is not a code point in hex, although it looks exactly like one. The real trouble is that it lies past 10FFFF.

The reason is known at the point of refusal, so that is where I record it. I move the parsing rules into ReadCodepoint in the anonymous namespace, which returns the same optional and takes a std::string& named fault that it fills when it refuses. ParseCodepoint keeps its signature and becomes a thin call that drops the fault. ParseRange takes the same extra parameter, which is safe because it is local to this source file.

The obvious alternative is to leave the parser alone and add a separate function that explains a refused text afterwards. I reject it because it would state the rules a second time, and the two copies could drift until a text is refused with no explanation or with a wrong one. The comment at the top promises that validation and lookups share one parser, and I want that to stay true, with ReadCodepoint now as the shared one. Returning a small struct with a value and a reason would also work, but the optional keeps ParseRange and the validators close to their present shape.

The order of the checks needs some thought now that each has its own wording. At present an empty text and one longer than six characters are refused together, before from_chars looks at any character. If I kept that order, "0020..00ff" would be blamed for having more than six digits, when the real mistake is the dots used in place of a dash. So I test for an empty text first, then for characters outside the hex digits, and then for the length.

Reordering does not change what is accepted, because a text still has to pass all the same conditions. The search for a non-hex character allows 0 to 9 and both cases of a to f, which is what from_chars consumes in base 16 for an unsigned value. After that search and the length check, one to six hex digits remain, so from_chars cannot fail or overflow 32 bits. The tests of its error code and end pointer therefore have nothing left to catch, and I replace them with a comment that says why.

Take the icon text "0x41". Today from_chars reads the 0, stops at the x, and the end check refuses the text, so the message is: is not a code point in hex ("f155"). With the new lines the message continues after a colon with: "0x41" has a character that is not a hex digit. For "110000" the opening is the same, and the ending is that "110000" is past 10FFFF, the last code point. A correct "f155" gives the value F155 both before and after.

Ranges add one fault of their own. For "00ff-0020" both halves parse, and ParseRange refuses the pair because the last value is below the first. I split that condition from the failed parse of the second half, so the message can say that "00ff-0020" ends below its start. Equal ends, as in "0020-0020", stay valid because the comparison is still strict. When one half is itself bad, the fault quotes that half, so "0020-zz" complains about "zz". An entry such as "0020-" quotes an empty text and says it has no hex digits, and the index in the field path still leads to the entry.

ReadCodepoint quotes the text as it was written, including a "U+" prefix, so the lambda that builds the fault captures it before the prefix is stripped. A designer can then search the content file for exactly what the message shows. I keep the current sentences as the start of both messages and append to them, so anything that looks for that wording as a substring still finds it.

The lookups should not notice any of this. The studio's text measuring code walks CodepointRanges and asks IconFont for single icons, and it gets the same values as before. CodepointRanges still skips unreadable entries silently and simply ignores the fault. On a successful parse the fault string stays empty and nothing is built, so the normal path gains very little work. Only a refused text pays for composing a sentence.

Tests should pin down each reason through the validators: no digits, a non-hex character, seven digits as in "0000020", zero, "110000" and a backwards range. Each should check that the old wording is still there and that the right text is quoted. I would also check that ParseCodepoint accepts "10FFFF" and "U+F155" and refuses "0020..00ff", since the acceptance rules are what must not move. The case with the dots is worth asserting by its reason too, because it depends on the order of the checks.

@@ -1,5 +1,5 @@
 /*
- * Turns the hex text in look assets into code points and checks the assets' fields. ParseCodepoint
+ * Turns the hex text in look assets into code points and checks the assets' fields. ReadCodepoint
  * is the one parser underneath: the range parser, both font validators and the lookups go through
  * it, so what validation accepts is what the lookups can read. Validators throw AssetProblem at
  * the first bad field, with its path, while the lookups report failure by an empty or null result.
@@ -16,32 +16,49 @@
 // The highest code point Unicode has.
 constexpr char32_t kLastCodepoint = 0x10FFFF;
 
-// "0020-00ff" or "00e9" as a range; empty when it is neither.
-std::optional<std::pair<char32_t, char32_t>> ParseRange(std::string_view text) {
+// One code point in hex; empty when the text is not one, and then `fault` quotes the text and says
+// what is wrong with it.
+std::optional<char32_t> ReadCodepoint(std::string_view text, std::string& fault) {
+  const auto refuse = [&fault, written = text](const char* why) {
+    fault = "\"" + std::string(written) + "\" " + why;
+    return std::nullopt;
+  };
+  if (text.starts_with("U+") || text.starts_with("u+")) text.remove_prefix(2);
+  if (text.empty()) return refuse("has no hex digits");
+  // Before the length, so that "0020..00ff" is blamed on its dots and not on its digits.
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    return refuse("has a character that is not a hex digit");
+  // Counted after the prefix is gone, so "0000020" is refused for its length.
+  if (text.size() > 6) return refuse("has more than six hex digits");
+  // One to six hex digits are left, at most FFFFFF, so from_chars can neither fail nor overflow.
+  std::uint32_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  if (value == 0) return refuse("is zero, which names no character");
+  if (value > kLastCodepoint) return refuse("is past 10FFFF, the last code point");
+  return static_cast<char32_t>(value);
+}
+
+// "0020-00ff" or "00e9" as a range; empty when it is neither, and then `fault` says why.
+std::optional<std::pair<char32_t, char32_t>> ParseRange(std::string_view text, std::string& fault) {
   const std::size_t dash = text.find('-');
-  const auto first = ParseCodepoint(text.substr(0, dash));
+  const auto first = ReadCodepoint(text.substr(0, dash), fault);
   if (!first) return std::nullopt;
   // Without a dash, substr(0, npos) took the whole text, so "00e9" becomes the pair e9, e9.
   if (dash == std::string_view::npos) return std::pair{*first, *first};
-  const auto last = ParseCodepoint(text.substr(dash + 1));
-  if (!last || *last < *first) return std::nullopt;
+  const auto last = ReadCodepoint(text.substr(dash + 1), fault);
+  if (!last) return std::nullopt;
+  if (*last < *first) {
+    fault = "\"" + std::string(text) + "\" ends below its start";
+    return std::nullopt;
+  }
   return std::pair{*first, *last};
 }
 
 }  // namespace
 
 std::optional<char32_t> ParseCodepoint(std::string_view text) {
-  if (text.starts_with("U+") || text.starts_with("u+")) text.remove_prefix(2);
-  // Counted after the prefix is gone. Six hex digits reach at most FFFFFF, so the value cannot
-  // overflow 32 bits, but "0000020" is refused for its length.
-  if (text.empty() || text.size() > 6) return std::nullopt;
-  std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  // from_chars stops at the first non-hex character without an error, so the end check is what
-  // refuses "0x41" or "20-7e".
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value == 0 || value > kLastCodepoint) return std::nullopt;
-  return static_cast<char32_t>(value);
+  std::string fault;  // dropped: callers here only learn whether there is a code point
+  return ReadCodepoint(text, fault);
 }
 
 void FontSet::Validate() const {
@@ -50,25 +67,28 @@
   // The negated test also refuses NaN, which `<= 0` would let through.
   for (std::size_t i = 0; i < sizes.size(); ++i)
     if (!(sizes[i] > 0)) throw AssetProblem("sizes[" + std::to_string(i) + "]", "is not above 0");
+  std::string fault;
   for (std::size_t i = 0; i < ranges.size(); ++i)
-    if (!ParseRange(ranges[i]))
+    if (!ParseRange(ranges[i], fault))
       throw AssetProblem("ranges[" + std::to_string(i) + "]",
-                         "is not a code point or a range of them (\"0020-00ff\")");
+                         "is not a code point or a range of them (\"0020-00ff\"): " + fault);
 }
 
 std::vector<std::pair<char32_t, char32_t>> FontSet::CodepointRanges() const {
   std::vector<std::pair<char32_t, char32_t>> out;
+  std::string fault;  // dropped: Validate is what reports it
   // Keeps the listed order, merges no overlaps, and skips unreadable entries silently.
   for (const std::string& range : ranges)
-    if (const auto parsed = ParseRange(range)) out.push_back(*parsed);
+    if (const auto parsed = ParseRange(range, fault)) out.push_back(*parsed);
   return out;
 }
 
 void IconFont::Validate() const {
   if (!(scale > 0)) throw AssetProblem("scale", "is not above 0");
+  std::string fault;
   for (const auto& [name, codepoint] : icons)
-    if (!ParseCodepoint(codepoint))
-      throw AssetProblem("icons." + name, "is not a code point in hex (\"f155\")");
+    if (!ReadCodepoint(codepoint, fault))
+      throw AssetProblem("icons." + name, "is not a code point in hex (\"f155\"): " + fault);
 }
 
 std::optional<char32_t> IconFont::Codepoint(std::string_view sprite) const {
